With the default thread setting, the cell-list scan decides whether to use several threads from the number of particles alone. A run with fewer than 65536 particles but a hard-sphere distance that is large compared with the box has to test a huge number of candidate pairs, and it does all of that on one thread while the other cores are idle. The scan should be shared when the candidate pairs expected from the grid justify it, in pieces small enough to balance. Ordinary small runs should stay on one thread, explicit thread and block settings must still be honoured, and the reported pairs and their order must not change.

With `options.threads` at 0, `thread_count` compares the particle count with `particles_worth_sharing`, which is 65536, and returns 1 below it. That one number then goes to `plan_grid`, to the `ColumnGrid` constructor, to `collect_pairs_by_column`, to `index_particles` and to the `BlockPlan`. The comment above the constant justifies this by saying that sharing the grid and the scan saves less time than waking a helper takes.

That justification holds for the grid, because planning, sorting and indexing cost roughly a fixed amount per particle. It does not hold for the scan, whose cost follows the number of candidate pairs. Each particle is tested against those in its own and the neighbouring columns that lie within its window along x. When the reach is a sizeable part of the box, that number grows with the square of the particle count, so a run well below 65536 particles can have far more to test than a large run at ordinary density.

Take 20000 particles spread evenly in a periodic cube of edge 10 with `r_hs` equal to 3. At most three cells fit along y and z, so every column neighbours every other, and the window covers about 0.6 of the x axis. That makes about 0.5 * 20000 * 20000 * 0.6, or 120 million, candidate pairs. The present code sees 20000 < 65536 and tests them all on one thread.

The cause is that one thread count serves two kinds of work, so I separate them. `grid_thread_count` keeps the present rule and serves planning, building and indexing. `scan_thread_count` decides for the two traversals once the grid exists, because only then are the column populations known. Simply lowering `particles_worth_sharing` would be wrong: it would wake helpers for small ordinary runs, which is exactly what the constant is there to avoid, and it would still ignore the reach.

The estimate comes from `expected_candidates`. For each column that is not empty, it multiplies its population by the total population of the columns around it, itself included, taken from `AxisCells::neighbours`. It adds these products up, halves the sum because each pair is met from both sides, and scales it by the share of the x axis that a window covers. I could count candidates exactly by walking the keys of each column against its neighbours, but that costs a good part of a small scan just to decide who runs it. The estimate only reads column boundaries.

The estimate assumes that particles are spread evenly along x within a column. If they are bunched, it comes out too low, and the worst result is that the scan stays on one thread, as it does today. A poor estimate cannot affect correctness, since it selects no candidates. It only sets how many threads work and how many first particles go in a block, and `CellScanOptions` promises that the pairs handed over never depend on those settings.

The threshold has to agree with the existing one, so I derive it from it. I take 16 candidates per particle as an ordinary load, which makes `candidates_worth_sharing` 16 * 65536, or 1048576. The example above is more than a hundred times over that. By contrast, 20000 particles in a cube of edge 30 with `r_hs` equal to 1, cut into 29 cells along y and z, give about 143000 expected candidates, so that run stays on one thread under the new rule as it does now.

Block sizes need the same correction, or the extra threads would be poorly used. `block_size` never chooses fewer than 256 first particles, however much work each of them carries. With 3000 particles in the edge-10 box and 8 threads, that would mean only 12 blocks, and the early ones are heavier because a particle is tested only against partners with a higher number. The expected load there is about 900 candidates per particle, so the lower bound should shrink accordingly.

I therefore make the lower bound 256 particles at the ordinary load and reduce it in proportion as the load rises, down to 16. The 3000-particle run then gets blocks of 16, which is 188 of them. The 20000-particle run on 8 threads gets 78 per block, where a fixed minimum would have forced 256. At or below the ordinary load the bound stays 256, and the upper limit of 8192 does not move. The estimate is computed again here, but only on the streaming path, where more than `collected_pairs` pairs have already been found, so its cost is small next to the scan.

A few edge cases need care. A positive `options.threads` goes through both decisions untouched, and a positive `options.block_particles` still returns before any estimate is made. From 65536 particles upwards the scan reuses the count chosen for the grid, so large runs do not pay for an extra pass over the columns to choose it. When `plan.x.whole` is set or the axis is no longer than a full window, the share is 1, which also avoids dividing by a zero length when every particle has the same x. If no particle is finite, every column is empty and the estimate is 0.

On a busy machine, `parallel::threads_in_use()` can return 1. I call it for a small run only after the estimate has passed the threshold, so that a run with nothing worth sharing still does not ask whether the cores are free. The sink keeps being called on the calling thread, since that is what the streaming traversal guarantees for any number of threads.

A test should compare the default settings with the reference scan on a few thousand particles whose contact distance is about a third of the box edge, checking the pairs, their order and their squared distances. It should do this once with the pairs collected and once with a small `collected_pairs`, so that the streaming path runs with the smaller blocks. An open box in which all particles share one x, and a configuration without any finite particle, would cover the two special cases of the estimate. The thread count itself is not observable through `cell_list_scan`, so the gain in wall time belongs in a benchmark and still has to be measured.

@@ -55,11 +55,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "collected_pairs.hpp"
 #include "column_grid.hpp"
+#include "grid_plan.hpp"
 #include "pairprobe/reference_scan.hpp"
 #include "parallel/helper_threads.hpp"
 #include "streamed_pairs.hpp"
@@ -72,21 +75,68 @@
   return std::sqrt(contact_squared) * (1.0 + 1e-9) + 1e-150;
 }
 
-// Below this many particles, sharing the grid and the scan saves less time
-// than waking a helper and handing the work over take: one thread does
-// them, and the run takes half the processor time for the same wall time.
+// Below this many particles, sharing the grid saves less time than waking a
+// helper and handing the work over take: one thread builds it. The same
+// holds for the scan as long as each particle meets few candidates.
 constexpr std::size_t particles_worth_sharing = 65536;
 
-unsigned thread_count(const CellScanOptions& options, std::size_t particles) {
+// Candidate pairs per particle in an ordinary run, where the reach is short
+// compared with the box.
+constexpr double usual_candidates = 16.0;
+
+// From this many candidate pairs on, the scan is worth sharing however few
+// the particles are: the work of an ordinary run of particles_worth_sharing.
+constexpr double candidates_worth_sharing =
+    usual_candidates * static_cast<double>(particles_worth_sharing);
+
+// Threads that plan, build and index the grid: work per particle.
+unsigned grid_thread_count(const CellScanOptions& options, std::size_t particles) {
   if (options.threads > 0) return options.threads;
   return particles < particles_worth_sharing ? 1 : parallel::threads_in_use();
 }
 
+// About how many candidate pairs the grid holds, taking the particles of a
+// column as spread evenly along x. Only the sharing of the work rests on it.
+double expected_candidates(const ColumnGrid& grid) {
+  const GridPlan& plan = grid.plan();
+  const double window = 2.0 * plan.x.window;
+  const double window_share =
+      plan.x.whole || plan.x.length <= window ? 1.0 : window / plan.x.length;
+  double met = 0.0;  // every pair counted from both of its particles
+  for (std::uint32_t c = 0; c < grid.column_count(); ++c) {
+    const std::size_t own = grid.column(c).size();
+    if (own == 0) continue;
+    const AxisNeighbours along_y = plan.y.neighbours(c % plan.y.count);
+    const AxisNeighbours along_z = plan.z.neighbours(c / plan.y.count);
+    std::size_t around = 0;
+    for (std::uint32_t z = 0; z < along_z.count; ++z) {
+      for (std::uint32_t y = 0; y < along_y.count; ++y) {
+        around += grid.column(grid.column_at(along_y.cells[y], along_z.cells[z])).size();
+      }
+    }
+    met += static_cast<double>(own) * static_cast<double>(around);
+  }
+  return 0.5 * window_share * met;
+}
+
+// Threads that test the pairs: work per candidate pair, which a long reach
+// makes plenty of even for few particles.
+unsigned scan_thread_count(const CellScanOptions& options, std::size_t particles,
+                           const ColumnGrid& grid, unsigned grid_threads) {
+  if (options.threads > 0 || particles >= particles_worth_sharing) return grid_threads;
+  return expected_candidates(grid) < candidates_worth_sharing ? 1 : parallel::threads_in_use();
+}
+
 // Blocks small enough to share the work evenly, large enough that handing
-// them over costs little.
-std::size_t block_size(const CellScanOptions& options, std::size_t particles, unsigned threads) {
+// them over costs little: at least 256 particles that meet the usual number
+// of candidates, fewer (but at least 16) when each meets more.
+std::size_t block_size(const CellScanOptions& options, std::size_t particles,
+                       const ColumnGrid& grid, unsigned threads) {
   if (options.block_particles > 0) return options.block_particles;
-  return std::clamp<std::size_t>(particles / (std::size_t{threads} * 32), 256, 8192);
+  const double candidates = expected_candidates(grid) / static_cast<double>(particles);
+  const double least = 256.0 * usual_candidates / std::max(candidates, usual_candidates);
+  const std::size_t smallest = std::max<std::size_t>(static_cast<std::size_t>(least), 16);
+  return std::clamp<std::size_t>(particles / (std::size_t{threads} * 32), smallest, 8192);
 }
 
 }  // namespace
@@ -100,11 +150,12 @@
     reference_scan(config, sink);
     return;
   }
-  const unsigned threads = thread_count(options, n);
+  const unsigned grid_threads = grid_thread_count(options, n);
   const GridPlan plan = plan_grid(config.positions, config.box, search_reach(contact_squared),
-                                  options.particles_per_column, threads);
-  ColumnGrid grid(std::move(config.positions), plan, threads, options.particles_per_bin,
+                                  options.particles_per_column, grid_threads);
+  ColumnGrid grid(std::move(config.positions), plan, grid_threads, options.particles_per_bin,
                   options.sorted_at_once_below);
+  const unsigned threads = scan_thread_count(options, n, grid, grid_threads);
   // Few pairs, the usual case: the cache-friendly traversal, pairs sorted
   // into order at the end. Many: streamed in order with bounded memory.
   std::vector<OverlapPair> pairs;
@@ -117,8 +168,8 @@
     return;
   }
   release_memory(pairs);
-  grid.index_particles(threads);
-  const BlockPlan blocks{n, block_size(options, n, threads), threads,
+  grid.index_particles(grid_threads);
+  const BlockPlan blocks{n, block_size(options, n, grid, threads), threads,
                          std::max<std::size_t>(options.chunk_pairs, 1)};
   stream_pairs_by_particle(config, grid, blocks, sink);
 }
